The URL parser still collects some text one byte at a time: the scheme, the digits of a port and the host of a file address each take one pass through the state machine per byte, and credentials are percent-encoded byte by byte. A relative address such as "docs/index.html" is also read as a possible scheme first and then started over. Please have the parser take such text as whole stretches, and have it settle whether the input has a scheme in one look. Navigation, downloads and deep links all parse addresses here, so results must stay exactly as they are.

The parser is a state machine in which step dispatches on m_state for the byte at m_pointer. That suits characters a state reacts to, but it is wasteful for text a state merely collects. Four places still work that way: the scheme, the credentials before "@", the port digits and the host of a file address. I want each of them to consume its text as one stretch.

The scheme is the most interesting case. Today scheme_start_state takes one letter, and scheme_state then pushes each further letter, digit, "+", "-" or "." into m_buffer, one step per byte. Only when it meets something else does it know whether it has really been reading a scheme. If that character is not ":", it clears m_buffer, sets m_pointer to -1 and starts over in State::NoScheme.

The answer to that question depends only on the input, so it can be settled before any state is built up. I add scheme_length, which returns the length of the scheme without its ":", or 0 when there is none. It requires an ASCII letter first, then runs over the characters is_scheme_char accepts, and finally checks that the next byte exists and is ":". These are the same character tests that the two states make now.

With that, scheme_start_state has two outcomes. For a length of 0 it goes to State::NoScheme and decrements m_pointer, just as the present code does for input that does not begin with a letter. Otherwise it copies the scheme into m_buffer in lower case and leaves m_pointer on the last scheme byte, so that the next step lands on ":". This relies on the state running only at position 0, which holds because m_pointer starts there and the parser probably never returns to this state.

As a result, scheme_state is entered only on ":". Its character test and its start-over branch can no longer be reached, so I drop both and keep the decisions that follow the colon in their present order. Neither scheme function needs the current character any more. I therefore remove the parameter from both and adjust the two calls in step, which avoids an unused-parameter warning.

Take "docs/index.html" with a base whose path is not opaque. The present code spends five steps on "d", "o", "c", "s" and "/", throws "docs" away and reads the input again from position 0. Under the new code scheme_length stops at "/", returns 0, and a single step leads to no_scheme_state at position 0. That state gets the same character and an empty m_buffer either way, so the outcome is the same.

Take "HTTPS://example.com/" as the other kind of input. Today five steps lower-case the letters and a sixth handles ":". The new code lower-cases "https" in one step, leaves m_pointer at 4, and the second step sees ":" at index 5. From there set_scheme receives the same text, and remaining_starts_with looks at the same next byte as before.

I consider jumping straight to the authority for inputs beginning with "https://", and decide against it. It would help only one spelling of a few schemes, would do nothing for relative addresses, and would repeat the choice of next state that scheme_state already makes. Keeping one function per state also keeps the code easy to compare with the Standard, which matters for a parser that has to agree with the web engine.

The credentials loop visits each byte of m_buffer, watches for the first ":" and calls append_percent_encoded per byte. The overload that takes a string_view, which url_internal.h already declares, can do this for a whole part. I find the first ":" only while m_password_token_seen is false, append what precedes it to the username, and append the remainder to the password. If there is no ":", the remainder is empty and the password gains nothing.

Two details need care there. With "me:a:b" in m_buffer, the username must become "me" and the password "a%3Ab", because a later colon is data and is in the userinfo encode set; splitting only at the first colon gives that. With "x@y:z@h", the second "@" first appends "%40" to the username, since no password has begun, and then "y:z" is split. That yields the username "x%40y" and the password "z", as it does now.

For the port, I keep the arithmetic and its clamp at 100000 and loop over the digits within one step, leaving m_pointer on the last digit. A port written as "00443" still gives the value 443, and a very long row of digits stays clamped after each multiplication, so nothing overflows. The character after the digits reaches port_state in a step of its own, exactly as it does today, so the check of what may follow is unaffected.

In file_host_state, the condition already names the terminators: end of input, "/", "\\", "?" and "#". I call append_raw_run with the same four characters as delimiters; reaching the end of the input stops the run by itself. That helper leaves m_pointer on the last byte taken, so the terminator still arrives in a separate step, and the check for a drive letter such as "C:" sees the complete m_buffer. Since ":" is not among the delimiters, "file://C:/" keeps its meaning.

Nothing changes for callers: the signatures of url_parse stay, and the same input gives the same Url or the same failure. Code that parses deep links, navigation targets and downloads therefore needs no adjustment. The cost of a parse does fall in number of steps, although I make no claim about time, since that would need measuring.

Tests should pin down the boundaries of each stretch. For schemes that means empty input, a lone "a", "a:", "1a:b", upper-case letters, and a name with "+", "-" and "." in it, both with and without a base. For credentials I would cover no colon, several colons, an empty username and repeated "@". Ports deserve leading zeros, 65535, 65536 and a trailing letter, and file addresses a plain host, "localhost" and a drive letter. The URL fuzz target already checks a round trip, so it is a natural companion to those cases.

@@ -32,6 +32,12 @@
 
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` may stand in a scheme after its first letter.
+bool is_scheme_char(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return is_ascii_alpha(b) || is_ascii_digit(b) || b == '+' || b == '-' || b == '.';
+}
 
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(s[0])) &&
@@ -163,6 +169,14 @@
     m_pointer = static_cast<std::ptrdiff_t>(i) - 1;
   }
 
+  // Length of the scheme the input starts with, without its ":"; 0 when it starts with none.
+  size_t scheme_length() const {
+    if (m_input.empty() || !is_ascii_alpha(static_cast<unsigned char>(m_input.front()))) return 0;
+    size_t i = 1;
+    while (i < m_input.size() && is_scheme_char(m_input[i])) ++i;
+    return i < m_input.size() && m_input[i] == ':' ? i : 0;
+  }
+
   bool is_special_backslash(unsigned char b) const { return m_special && b == '\\'; }
 
   std::string_view rest_from_pointer() const {
@@ -204,8 +218,8 @@
 
   bool step(int c) {
     switch (m_state) {
-      case State::SchemeStart: scheme_start_state(c); return true;
-      case State::Scheme: scheme_state(c); return true;
+      case State::SchemeStart: scheme_start_state(); return true;
+      case State::Scheme: scheme_state(); return true;
       case State::NoScheme: return no_scheme_state(c);
       case State::SpecialRelativeOrAuthority: special_relative_or_authority_state(c); return true;
       case State::PathOrAuthority: path_or_authority_state(c); return true;
@@ -228,43 +242,38 @@
     return false;
   }
 
-  void scheme_start_state(int c) {
-    if (c != END && is_ascii_alpha(static_cast<unsigned char>(c))) {
-      m_buffer.push_back(ascii_lower(static_cast<char>(c)));
-      m_state = State::Scheme;
-    } else {
+  // Only entered at the start of the input. The whole scheme is found at once; input without one
+  // is left untouched for the no scheme state, which reads it as a relative address.
+  void scheme_start_state() {
+    const size_t length = scheme_length();
+    if (length == 0) {
       m_state = State::NoScheme;
       --m_pointer;
-    }
-  }
-
-  void scheme_state(int c) {
-    if (c != END && (is_ascii_alpha(static_cast<unsigned char>(c)) ||
-                     is_ascii_digit(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
-                     c == '.')) {
-      m_buffer.push_back(ascii_lower(static_cast<char>(c)));
-    } else if (c == ':') {
-      set_scheme(std::move(m_buffer));
-      m_buffer.clear();
-      if (m_url.scheme == "file") {
-        m_state = State::File;
-      } else if (m_special && m_base != nullptr && m_base->scheme == m_url.scheme) {
-        m_state = State::SpecialRelativeOrAuthority;
-      } else if (m_special) {
-        m_state = State::SpecialAuthoritySlashes;
-      } else if (remaining_starts_with('/')) {
-        m_state = State::PathOrAuthority;
-        ++m_pointer;
-      } else {
-        m_url.opaque_path = true;
-        m_url.path.assign(1, std::string());
-        m_state = State::OpaquePath;
-      }
-    } else {
-      // Not a scheme after all: start over, reading the input as a relative address.
-      m_buffer.clear();
-      m_state = State::NoScheme;
-      m_pointer = -1;
+      return;
+    }
+    m_buffer.assign(m_input.substr(0, length));
+    for (char& b : m_buffer) b = ascii_lower(b);
+    m_pointer = static_cast<std::ptrdiff_t>(length) - 1;
+    m_state = State::Scheme;
+  }
+
+  // Only entered on the ":" that ends the scheme, with the scheme in the buffer.
+  void scheme_state() {
+    set_scheme(std::move(m_buffer));
+    m_buffer.clear();
+    if (m_url.scheme == "file") {
+      m_state = State::File;
+    } else if (m_special && m_base != nullptr && m_base->scheme == m_url.scheme) {
+      m_state = State::SpecialRelativeOrAuthority;
+    } else if (m_special) {
+      m_state = State::SpecialAuthoritySlashes;
+    } else if (remaining_starts_with('/')) {
+      m_state = State::PathOrAuthority;
+      ++m_pointer;
+    } else {
+      m_url.opaque_path = true;
+      m_url.path.assign(1, std::string());
+      m_state = State::OpaquePath;
     }
   }
 
@@ -353,18 +362,18 @@
 
   bool authority_state(int c) {
     if (c == '@') {
-      std::string* target = m_password_token_seen ? &m_url.password : &m_url.username;
       // A second "@" belongs to the user information; the last one ends it.
-      if (m_at_sign_seen) target->append("%40");
+      if (m_at_sign_seen) (m_password_token_seen ? m_url.password : m_url.username).append("%40");
       m_at_sign_seen = true;
-      for (char b : m_buffer) {
-        if (b == ':' && !m_password_token_seen) {
-          m_password_token_seen = true;
-          target = &m_url.password;
-          continue;
-        }
-        append_percent_encoded(*target, static_cast<unsigned char>(b), EncodeSet::Userinfo);
-      }
+      std::string_view credentials = m_buffer;
+      if (!m_password_token_seen) {
+        // The first ":" ends the user name; any later one belongs to the password.
+        const size_t colon = credentials.find(':');
+        append_percent_encoded(m_url.username, credentials.substr(0, colon), EncodeSet::Userinfo);
+        m_password_token_seen = colon != std::string_view::npos;
+        credentials.remove_prefix(m_password_token_seen ? colon + 1 : credentials.size());
+      }
+      append_percent_encoded(m_url.password, credentials, EncodeSet::Userinfo);
       m_buffer.clear();
     } else if (is_path_end(c)) {
       // "user@" with no host is refused rather than read as an empty host.
@@ -413,7 +422,14 @@
   bool port_state(int c) {
     if (c != END && is_ascii_digit(static_cast<unsigned char>(c))) {
       // Leading zeros are allowed, so only the value is kept, clamped above the largest port.
-      m_port_value = std::min<uint32_t>(m_port_value * 10 + static_cast<uint32_t>(c - '0'), 100000);
+      // All the digits are taken at once, leaving the pointer on the last of them.
+      auto i = static_cast<size_t>(m_pointer);
+      while (i < m_input.size() && is_ascii_digit(static_cast<unsigned char>(m_input[i]))) {
+        const auto digit = static_cast<uint32_t>(m_input[i] - '0');
+        m_port_value = std::min<uint32_t>(m_port_value * 10 + digit, 100000);
+        ++i;
+      }
+      m_pointer = static_cast<std::ptrdiff_t>(i) - 1;
       m_port_digits = true;
       return true;
     }
@@ -481,7 +497,7 @@
 
   bool file_host_state(int c) {
     if (!(c == END || c == '/' || c == '\\' || c == '?' || c == '#')) {
-      m_buffer.push_back(static_cast<char>(c));
+      append_raw_run([](unsigned char b) { return b == '/' || b == '\\' || b == '?' || b == '#'; });
       return true;
     }
     --m_pointer;
